When the overlay controls scale or lift the observed spectrum past the top or bottom of the plot window, the red curve simply stops at the picture's edge. A clipped peak looks like two unrelated strokes, and a sweep that lies wholly above or below the window leaves no red at all, as if the overlay were switched off. The picture should show, at the edge concerned, the field range over which the observed curve is out of sight, on screen and in exported pictures alike. Observed curves that stay within the window's intensity bounds should look as they do now.

The observed block in paintPicture turns each CurvePoint into a pixel with t.fx and t.fy, collects the pixels in a QPolygon and draws them as one red polyline. Nothing there compares the intensity with the window. A point above gymax gets a negative row, a point below gymin gets a row past the last one, and the device discards whatever falls outside. The user therefore sees only the part that happens to fit and gets no hint that there is more.

This is easy to reach with ordinary settings. Observed intensities are normalised to -100..100, but Y_scale goes up to 10000 percent and Y_offset can shift the curve by another 100 units. The window, on the other hand, follows the calculated spectrum's bounds and Y_Margin, so it does not grow with the overlay.

Take a window of -30 to 30 gauss and -120 to 120 in intensity, on a box of 300 x 240 pixels, with three observed curve points: (-10, 0), (0, 320) and (10, 0). The middle point maps to row -200. Today one stroke leaves the picture at the top near column 119 and another comes back near column 181, with white between them. If the points are instead (-10, 130) and (10, 150), their rows are -10 and -30, and the block draws nothing that can be seen.

I want a short, thick red bar on the edge the curve has crossed, covering exactly the fields where it is beyond the bound. In the first example the line from (-10, 0) to (0, 320) crosses 120 at -6.25 gauss, and the line back crosses it at 6.25. These fields map to columns 119 and 181 after rounding, so the bar covers columns 119 to 181 in the top three rows. In the second example the bar runs from column 100 to column 200, and the user can tell at once that the overlay is on but too high.

One alternative is to widen the window until the observed curve fits. That would squash the calculated spectrum as soon as someone raises Y_scale, and the window is an input of the picture, so this code should not overrule it. Another is to clamp each observed pixel to the edge before drawing. That looks simpler, but it bends the strokes: a clamped peak would run from its last visible point straight to the edge at the peak's own column, which shows a slope that is not in the data. Keeping the polyline as it is and drawing the bars separately leaves the visible part of the curve honest.

The stretches have to be computed per segment, not per point. An observed sweep may have few points, and marking only the columns of points beyond the bound would give isolated dots instead of a range. For each pair of neighbouring points, stretchesBeyond starts at the first point if it is beyond the bound and at the crossing otherwise, and the same rule applies to the end. The crossing is computed only when exactly one of the two points is beyond, so their intensities differ and the division is safe. A segment that jumps from below gymin to above gymax is handled once for each bound and so marks both edges.

Consecutive segments beyond the bound share a point, so one stretch ends at the very double where the next begins. I join them on that equality. A long dense sweep that is entirely out of sight then becomes a single rectangle instead of one per segment, which also matters for an SVG. This relies on the points being in ascending field order, which is how the import leaves them.

The columns need care, because the sweep may be wider than the window, and fx returns very large values for fields far outside it. I limit the left column to 0 and the right one to gwidth() - 1, and I skip the bar when left ends up greater than right. A stretch lying wholly to the left or right of the picture then draws nothing, instead of leaving a false mark in a corner. The bar's height is limited to the picture's height, so a tiny box is still safe.

The comparisons are strict and use intensities rather than pixel rows. A point exactly at gymax or gymin belongs to the window and is not marked. For gymin this means a point that maps to row gheight, one below the last row, stays unmarked even though its own pixel is not painted. I accept that, because the bar reports that the curve has left the window and not how the last row is rounded.

The bars are painted after the observed polyline and in the same red, inside the same observedShown branch. With Obs_Disp at anything other than 1 they do not appear, so a picture that should contain no red still contains none. With Y_Margin at 0 the frame's top edge lies in row 0, and a bar covers it over its own columns. That is acceptable, because the frame is visible on either side of the stretch unless the curve is out of sight along the whole edge. I need the curve twice, once for the polyline and once for the bars, so I keep the result of observedCurve in a local vector.

Since drawPicture goes through paintPicture, and the plot export calls paintPicture directly, the screen, image files and SVG output all get the bars without any change to their calls. I use fillRect for them because it is already how the background is painted and it does not depend on the pen's cap for a stretch only one column wide. No signature changes.

A test should pin the first example: red at column 150 of row 0, white at columns 100 and 200 of that row, and no bar in the bottom rows. A second case should lift a whole sweep above the window and expect red pixels where there are none today, with a mirrored case for the bottom edge. A third should keep the sweep inside the bounds and expect the edge rows free of red, and a fourth should repeat the clipped input with Obs_Disp at 0 and expect no red anywhere.

@@ -2,9 +2,12 @@
  * Draws one picture from a PictureInput that it only reads. paintPicture() does the drawing on
  * whatever painter it is given, and drawPicture() wraps it for an image. The frame, the calculated
  * curve and the observed curve share one PlotTransform, so they line up. Later curves cover
- * earlier ones.
+ * earlier ones. Where the observed curve runs above or below the window, a bar on that edge of the
+ * picture marks the fields over which it is out of sight.
  */
 #include "display/spectrumpicture.h"
+
+#include "engine/fieldrange.h"
 
 #include <QPainter>
 #include <QPen>
@@ -52,6 +55,10 @@
 
 namespace {
 
+// Height in pixels of the bar that marks an observed curve beyond the window: thicker than the
+// curve itself, so that it is not taken for a part of it.
+constexpr int kMarkHeight = 3;
+
 QPen linePen(const QColor& colour)
 {
     QPen pen(colour);
@@ -59,6 +66,55 @@
     // A cosmetic pen keeps its width when the painter is scaled.
     pen.setCosmetic(true);
     return pen;
+}
+
+// The field at which the line from a to b reaches the intensity `bound`. The two intensities must
+// differ.
+double crossingField(const CurvePoint& a, const CurvePoint& b, double bound)
+{
+    return a.x + (bound - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The stretches of field over which the curve lies above `bound`, or below it when `above` is
+// false. The points must be in ascending field order.
+std::vector<FieldSpan> stretchesBeyond(const std::vector<CurvePoint>& curve, double bound, bool above)
+{
+    const auto beyond = [=](const CurvePoint& p) { return above ? p.y > bound : p.y < bound; };
+    std::vector<FieldSpan> stretches;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint& a = curve[i - 1];
+        const CurvePoint& b = curve[i];
+        if (!beyond(a) && !beyond(b))
+            continue;
+        // A crossing is needed only when one of the two points is beyond and the other is not.
+        const double from = beyond(a) ? a.x : crossingField(a, b, bound);
+        const double to = beyond(b) ? b.x : crossingField(a, b, bound);
+        // Neighbouring segments share a point, so a stretch goes on exactly where the last ended.
+        if (!stretches.empty() && stretches.back().to == from)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to});
+    }
+    return stretches;
+}
+
+// Marks the stretches beyond the window's intensity bounds: above gymax with bars along the top
+// edge of the picture, below gymin with bars along the bottom edge.
+void markBeyondWindow(QPainter& painter, const PlotTransform& t, const std::vector<CurvePoint>& curve,
+                      const QColor& colour)
+{
+    const int height = std::min(kMarkHeight, t.gheight());
+    const auto mark = [&](const std::vector<FieldSpan>& stretches, int top) {
+        for (const FieldSpan& stretch : stretches) {
+            const int left = std::max(0, t.fx(stretch.from));
+            const int right = std::min(t.gwidth() - 1, t.fx(stretch.to));
+            // A stretch wholly to the left or right of the window has no column here.
+            if (left <= right)
+                painter.fillRect(QRect(left, top, right - left + 1, height), colour);
+        }
+    };
+    mark(stretchesBeyond(curve, t.window().gymax, true), 0);
+    mark(stretchesBeyond(curve, t.window().gymin, false), t.gheight() - height);
 }
 
 }  // namespace
@@ -103,11 +159,16 @@
     painter.drawPolyline(curve);
 
     if (observedShown(input)) {
+        const QColor red(255, 0, 0);
+        const std::vector<CurvePoint> points = observedCurve(*input.observed, input.overlay);
         QPolygon obs;
-        for (const CurvePoint& p : observedCurve(*input.observed, input.overlay))
+        obs.reserve(static_cast<int>(points.size()));
+        for (const CurvePoint& p : points)
             obs << QPoint(t.fx(p.x), t.fy(p.y));
-        painter.setPen(linePen(QColor(255, 0, 0)));
+        painter.setPen(linePen(red));
         painter.drawPolyline(obs);
+        // Y_scale and Y_offset can take the curve, or all of it, out of the window.
+        markBeyondWindow(painter, t, points, red);
     }
     painter.restore();
 }
